The replay has a speed setting, `replay_speed`, but playback ignores it: at 0.25 or at 1.5 the recorded flight runs exactly as it does at 1. Playback should follow the setting, and the replay clock with it. Slow motion should move smoothly between recorded frames instead of holding each one, so that a landing can be studied closely. Speeds below one twentieth may play at one twentieth, and a speed that is not a finite number above zero should play at the recorded pace. Playing at speed 1 and a stopped replay must stay as they are.

`replay_recorded_frame` advances the cursor with `replay_cursor_after(recorder, app.replay_cursor, dt_s)` and shows the frame it lands on. `dt_s` goes in unscaled, and `app.replay_speed` is not read in this function. `App` holds that setting with a default of 1.0, and this is the place where playing time turns into a cursor, so any other value has no effect on playback.

Multiplying `dt_s` by the speed is the obvious fix, but it fails in both directions. `replay_cursor_after` always moves on by at least one frame, so slow motion could never be slower than one recorded frame per drawn frame. It also drops whatever part of the step does not reach the next frame, because the cursor is the only state it carries.

Take frames at 0.00, 0.02, 0.04 and 0.06 s, a `dt_s` of 0.02 and the cursor at 0. Today one call moves the cursor to 1 and sets `replay_time_s` to 0.02, whatever the speed is. With a scaled step at speed 0.25 the result would be the same, because of the one-frame minimum. At speed 1.5 the step would be 0.03 s, which still reaches only frame 1, and the missing 0.01 s would be lost on every call.

Playback therefore needs a position finer than the cursor. `replay_time_s` already exists as seconds after the oldest frame, so it can carry the fraction without new state in `App`. In the example, speed 0.25 will put the clock at 0.005 s with the cursor still at 0, a quarter of the way to frame 1. Speed 1.5 will put it at 0.03 s with the cursor at 1, halfway to frame 2.

Speed 1 keeps the present path through `replay_cursor_after`, including its minimum of one frame and a clock that equals the time of the frame shown. I could send speed 1 through the clock as well, but that would change what callers with the default setting get today. The comment at the function's declaration describes this recorded pace, so it should be widened separately to mention the other speeds.

The clock and the cursor can disagree, for instance when something moves the cursor while the clock keeps its old value. I trust the clock only if it lies at or after the cursor's frame and before the next one. Otherwise playing starts from the cursor's own time. The cursor remains the authority, so a jump through the recording takes effect on the next call.

Rounding needs care, because the clock is stored as a float while frame times are doubles. Suppose the sum falls just before the next frame but rounds up onto it. If the cursor were chosen from the unrounded sum, the next call would find the clock outside the cursor's interval and start that interval again, perhaps forever. So I round first and pick the cursor from the stored value. The same precision is the reason for the lower limit of 0.05: near 60 s a float resolves about 4 microseconds, and far smaller steps would vanish.

Slow motion that only holds frames would look like a slide show, so the displayed frame has to be blended from the two neighbours. Position, velocity, speeds and similar values can be interpolated linearly. A cubic curve through the recorded velocities is possible, but at 10 m/s² of acceleration and 0.02 s between frames the straight line is off by only about half a millimetre, which does not justify the extra code.

Angles cannot be treated as plain numbers. From a heading of 350 to one of 10 degrees, a linear quarter step gives 265, while turning the short way gives 355. Heading, roll and angle of attack will turn the short way, with the heading kept in compass form. The orientation quaternion gets a sign check, since q and −q describe the same attitude, followed by a normalised linear blend, which is accurate enough for the small turn between neighbouring frames.

The propeller is the exception to the short way. At 2400 rpm it turns 288 degrees in 0.02 s, which the short way reads as 72 degrees backwards, so the propeller would spin in reverse exactly when someone is watching it slowly. I estimate the turn from the mean `engine_rpm` and pick the number of whole turns that fits it best. A quarter of the way from 0 to 288 then gives 72 degrees, not 342. This assumes that the recorded angle grows at that rpm, which is probably so but should be checked for jets, whose rpm is derived from N1.

Two values stay with the earlier frame. `on_ground` is a yes or no, so it changes when the next recorded frame is reached. `flap_ratio` is the flap request, and `show_recorded_frame` copies it into `app.controls.flap_request`. A blended value could leave the lever between two settings when the user leaves the replay there. The throttle is continuous, so blending it does no such harm.

Neighbouring frames need not belong to one movement: a placement may move the aircraft between two steps. Blending over that would make it glide across the scenery. I compare the distance between the two positions with twice what the faster of the two speeds covers in the gap, plus one metre. At 100 m/s and 0.02 s that allows 5 m for an actual movement of 2 m. Beyond that the earlier frame stays on show until the clock passes the next one.

At the end of the recording the clock is set to the newest frame's time, and the following call stops playback as it does now. A stopped replay shows the recorded frame at the cursor and sets the clock to that frame's time, also after slow motion. The picture then moves back by less than one recorded interval, which I accept, because it keeps every stopped replay on real data. Only the replay uses the scaled time, so the other phases of the frame keep real time.

Tests should pin the example above: at speed 0.25 one call leaves the cursor at 0 with the clock near 0.005 and the position a quarter of the way, and at 1.5 the cursor is 1 and the clock near 0.03. They should also cover a heading crossing north, the propeller at 2400 rpm, a jump between frames, a flap change, reaching the last frame and stopping afterwards. Zero, negative, infinite and NaN speeds should match speed 1, and a speed of 0.01 should match 0.05.

@@ -4,7 +4,8 @@
  * network and sound, and after them the UI pass, camera, scenery and drawing. The phases share
  * their state through App, and flight values reach scripts and UDP clients through its dataref
  * map. A quit request from the UI ends the frame before anything is drawn, while other requests
- * are applied after presenting.
+ * are applied after presenting. A replay plays at the speed the user has set; at any speed but the
+ * recorded pace it shows states blended between the recorded frames.
  */
 #include "corvane/app/frame.hpp"
 
@@ -35,6 +36,19 @@
 
 constexpr std::string_view kViewIsExternal = "sim/graphics/view/view_is_external";
 
+// Replay speeds: the one that plays the recorded frames as they are, and the slowest one played.
+// The replay clock is a float of up to 60 s, and far smaller steps would be lost in its rounding.
+constexpr float kRecordedPace = 1.0f;
+constexpr float kSlowestReplay = 0.05f;
+
+// Two neighbouring recorded frames belong to one movement when they lie no farther apart than
+// this many times the distance flown between them, plus the slack in metres.
+constexpr float kMovementFactor = 2.0f;
+constexpr float kMovementSlackM = 1.0f;
+
+constexpr float kReplayTurnDeg = 360.0f;
+constexpr float kPropDegPerRpmSecond = 6.0f;  // 1 rpm is 360 degrees in 60 s
+
 // The flight keys that also modify the UI's clicks and keys (the throttle's
 // Shift and Ctrl).
 constexpr KeyCode kModifierFlightKeys[] = {kKeyLeftShift, kKeyRightShift, kKeyLeftCtrl, kKeyRightCtrl};
@@ -52,6 +66,28 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// The angle `share` (0..1) of the way from one angle to another, turning the short way, within
+// ±180. A quarter of the way from 170 to -170 is 175.
+float turned_part_way(float from_deg, float to_deg, float share) {
+    const float turn_deg = std::remainder(to_deg - from_deg, kReplayTurnDeg);
+    return std::remainder(from_deg + turn_deg * share, kReplayTurnDeg);
+}
+
+// The same direction counted from 0 to 360, as headings and propeller angles are.
+float full_circle_deg(float angle_deg) {
+    const float rest = std::fmod(angle_deg, kReplayTurnDeg);
+    return rest < 0.0f ? rest + kReplayTurnDeg : rest;
+}
+
+// The point `share` (0..1) of the way along the straight line between two; velocities too.
+Vec3 vec_part_way(const Vec3& from, const Vec3& to, float share) {
+    Vec3 v = from;
+    v.x = std::lerp(from.x, to.x, share);
+    v.y = std::lerp(from.y, to.y, share);
+    v.z = std::lerp(from.z, to.z, share);
+    return v;
 }
 
 // A released axis has target 0 and returns at kYokeCentreRate. Swinging from full left to full
@@ -81,6 +117,85 @@
     return std::sqrt(fm.velocity.x * fm.velocity.x + fm.velocity.z * fm.velocity.z);
 }
 
+// The attitude `share` (0..1) of the way between two, as a normalised linear blend: the turn
+// between neighbouring frames is small enough for it.
+Quat attitude_part_way(const Quat& from, const Quat& to, float share) {
+    // q and -q are the same attitude; the sign nearer to `from` gives the short way.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    Quat q = from;
+    q.x = std::lerp(from.x, sign * to.x, share);
+    q.y = std::lerp(from.y, sign * to.y, share);
+    q.z = std::lerp(from.z, sign * to.z, share);
+    q.w = std::lerp(from.w, sign * to.w, share);
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(length > 0.0f)) return from;
+    q.x /= length;
+    q.y /= length;
+    q.z /= length;
+    q.w /= length;
+    return q;
+}
+
+// The propeller's angle part of the way between two frames `gap_s` apart. It may turn more than
+// half a circle in that time, so the short way could run backwards: at 2400 rpm and 0.02 s it
+// turns 288 degrees, not -72. The rpm tells how many whole turns to add.
+float prop_angle_part_way(const RecorderFrame& from, const RecorderFrame& to, float gap_s, float share) {
+    const float mean_rpm = 0.5f * (from.engine_rpm + to.engine_rpm);
+    const float expected_deg = mean_rpm * kPropDegPerRpmSecond * gap_s;
+    const float short_way_deg = std::remainder(to.prop_angle_deg - from.prop_angle_deg, kReplayTurnDeg);
+    const float whole_turns = std::round((expected_deg - short_way_deg) / kReplayTurnDeg);
+    return full_circle_deg(from.prop_angle_deg + (short_way_deg + whole_turns * kReplayTurnDeg) * share);
+}
+
+// Whether the aircraft flew from one frame to the other, rather than being placed elsewhere
+// between them.
+bool one_movement(const RecorderFrame& from, const RecorderFrame& to, float gap_s) {
+    const float moved_m = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                                     to.position.z - from.position.z);
+    const float speed_mps = std::max(std::hypot(from.velocity.x, from.velocity.y, from.velocity.z),
+                                     std::hypot(to.velocity.x, to.velocity.y, to.velocity.z));
+    return moved_m <= kMovementSlackM + kMovementFactor * speed_mps * gap_s;
+}
+
+// The state at `clock_s` seconds after the oldest frame, blended from the frame at `cursor` and the
+// one after it. The frame at `cursor` itself when it is the newest or the two are not one movement.
+RecorderFrame frame_part_way(const RecorderRing& recorder, std::size_t cursor, double clock_s) {
+    const RecorderFrame& from = recorder[cursor];
+    if (cursor + 1 >= recorder.size()) return from;
+    const RecorderFrame& to = recorder[cursor + 1];
+    const double start_s = recorder.seconds_at(cursor);
+    const double gap_s = recorder.seconds_at(cursor + 1) - start_s;
+    if (!(gap_s > 0.0) || !one_movement(from, to, static_cast<float>(gap_s))) return from;
+    const auto share = static_cast<float>(std::clamp((clock_s - start_s) / gap_s, 0.0, 1.0));
+
+    // on_ground and flap_ratio stay those of `from`: the first has no middle, and the second becomes
+    // the pilot's flap request, which must not be left between two settings.
+    RecorderFrame shown = from;
+    shown.time_s = std::lerp(from.time_s, to.time_s, static_cast<double>(share));
+    shown.orientation = attitude_part_way(from.orientation, to.orientation, share);
+    shown.position = vec_part_way(from.position, to.position, share);
+    shown.velocity = vec_part_way(from.velocity, to.velocity, share);
+    shown.ground_height = std::lerp(from.ground_height, to.ground_height, share);
+
+    shown.pitch_deg = std::lerp(from.pitch_deg, to.pitch_deg, share);
+    shown.roll_deg = turned_part_way(from.roll_deg, to.roll_deg, share);
+    shown.heading_deg = full_circle_deg(turned_part_way(from.heading_deg, to.heading_deg, share));
+    shown.aoa_deg = turned_part_way(from.aoa_deg, to.aoa_deg, share);
+    shown.slip_deg = std::lerp(from.slip_deg, to.slip_deg, share);
+
+    shown.ias_kt = std::lerp(from.ias_kt, to.ias_kt, share);
+    shown.vs_fpm = std::lerp(from.vs_fpm, to.vs_fpm, share);
+    shown.mach = std::lerp(from.mach, to.mach, share);
+    shown.g_load = std::lerp(from.g_load, to.g_load, share);
+
+    shown.engine_rpm = std::lerp(from.engine_rpm, to.engine_rpm, share);
+    shown.prop_angle_deg = prop_angle_part_way(from, to, static_cast<float>(gap_s), share);
+    shown.throttle = std::lerp(from.throttle, to.throttle, share);
+    shown.gear_ratio = std::lerp(from.gear_ratio, to.gear_ratio, share);
+    return shown;
+}
+
 // Scene assembly; with a surface and a renderer also the flight events and
 // the renderer's inputs.
 SceneAssembly assemble_frame_scene(App& app, const CameraPose& camera, float dt_s) {
@@ -93,6 +208,41 @@
 void follow_runway_ils(App& app) {
     if (!app.scene.runways.empty())
         app.flight_model.update_ils(app.scene.runways.front().end_1, app.scene.runways.front().end_2);
+}
+
+// The speed the replay plays at: the user's, but at least kSlowestReplay. Zero, a negative number,
+// infinity and NaN give the recorded pace.
+float replay_pace(const App& app) {
+    if (!(app.replay_speed > 0.0f) || !std::isfinite(app.replay_speed)) return kRecordedPace;
+    return std::max(app.replay_speed, kSlowestReplay);
+}
+
+// Where playing goes on from, in seconds after the oldest frame: the replay clock while it lies
+// between the cursor's frame and the next, else the cursor's frame. A cursor moved from elsewhere
+// thus takes effect although the clock still has its old value. Needs a cursor inside the recorder.
+double replay_clock_s(const App& app) {
+    const RecorderRing& recorder = app.flight_model.recorder;
+    const double frame_s = recorder.seconds_at(app.replay_cursor);
+    if (app.replay_cursor + 1 >= recorder.size()) return frame_s;
+    const double clock_s = app.replay_time_s;
+    const bool at_cursor = clock_s >= frame_s && clock_s < recorder.seconds_at(app.replay_cursor + 1);
+    return at_cursor ? clock_s : frame_s;
+}
+
+// Plays on by `dt_s` at `pace`: the clock moves by the exact share and the cursor goes to the last
+// frame the clock has reached, which may be the one it is on.
+void advance_replay_clock(App& app, float dt_s, float pace) {
+    const RecorderRing& recorder = app.flight_model.recorder;
+    const double played_s = static_cast<double>(dt_s) * static_cast<double>(pace);
+    // The cursor is chosen from the rounded clock. Chosen from the exact sum, it could stay behind
+    // a clock rounded up onto the next frame, and the next call would play the interval again.
+    app.replay_time_s = static_cast<float>(replay_clock_s(app) + played_s);
+    const double clock_s = app.replay_time_s;
+    std::size_t cursor = app.replay_cursor;
+    while (cursor + 1 < recorder.size() && recorder.seconds_at(cursor + 1) <= clock_s) ++cursor;
+    // The clock does not run past the newest frame.
+    if (cursor + 1 >= recorder.size()) app.replay_time_s = static_cast<float>(recorder.seconds_at(cursor));
+    app.replay_cursor = cursor;
 }
 
 // Every display asks whether the App holds an online client, so a client
@@ -127,7 +277,8 @@
 }
 
 // Live flight runs whenever no recorded frame could be shown. The radio units are published after
-// either branch, so their datarefs stay current during replay too.
+// either branch, so their datarefs stay current during replay too. `dt_s` is real time for both
+// branches: the replay applies its speed itself, and no other phase is slowed or hurried by it.
 void fly_or_replay(App& app, float dt_s) {
     if (!replay_recorded_frame(app, dt_s)) fly_live(app, dt_s);
     publish_g430_units(app.g430_units, app.datarefs);
@@ -141,15 +292,24 @@
 bool replay_recorded_frame(App& app, float dt_s) {
     if (!replaying(app)) return false;
     const RecorderRing& recorder = app.flight_model.recorder;
+    const float pace = replay_pace(app);
     if (app.replay_playing) {
         // The recorder is not empty here, so size() - 1 cannot wrap. On the last frame playback
         // stops and the cursor stays there, which keeps that frame on show.
         if (app.replay_cursor >= recorder.size() - 1)
             app.replay_playing = false;
+        else if (pace == kRecordedPace)
+            app.replay_cursor = replay_cursor_after(recorder, app.replay_cursor, dt_s);
         else
-            app.replay_cursor = replay_cursor_after(recorder, app.replay_cursor, dt_s);
-    }
-    if (app.replay_cursor < recorder.size()) {
+            advance_replay_clock(app, dt_s, pace);
+    }
+    if (app.replay_playing && pace != kRecordedPace) {
+        // Still playing, so the cursor was inside the recorder and advance_replay_clock has set
+        // both it and the clock.
+        show_recorded_frame(app, frame_part_way(recorder, app.replay_cursor, app.replay_time_s));
+    } else if (app.replay_cursor < recorder.size()) {
+        // At the recorded pace and when stopped, the recorded frame itself is shown and the clock
+        // is that frame's time.
         show_recorded_frame(app, recorder[app.replay_cursor]);
         app.replay_time_s = static_cast<float>(recorder.seconds_at(app.replay_cursor));
     }
@@ -161,7 +321,8 @@
 void show_recorded_frame(App& app, const RecorderFrame& frame) {
     // The order matters: the ILS deviations depend on the restored position, and publish() takes
     // the controls, so the recorded throttle and flaps must be in them first. They replace the
-    // pilot's own settings.
+    // pilot's own settings. `frame` may be a blend of two recorded frames; its flap request is
+    // then still a recorded one.
     app.flight_model.restore_recorder_frame(frame, app.scene.field_elevation_m);
     follow_runway_ils(app);
     app.controls.throttle = frame.throttle;
@@ -170,6 +331,8 @@
 }
 
 std::size_t replay_cursor_after(const RecorderRing& recorder, std::size_t cursor, float dt_s) {
+    // The step of a replay at the recorded pace; other speeds go through advance_replay_clock,
+    // which can stay on a frame and keeps the part of a step that reaches no further frame.
     // Moves on by at least one frame, then skips those whose time has also passed. With frames at
     // 0.00, 0.02, 0.04 and 0.06 s and a step of 0.05 s, cursor 0 goes to 2, because 0.04 is within
     // the step and 0.06 is not. At the last frame the cursor is returned unchanged.
